A chunked upload with recovery can run for ever. When a chunk fails and the service says it holds less than before, the loop goes back and sends those bytes again. That resend counts as an advance, so the limit on stalled rounds starts from zero, and a service that keeps falling back to the same place is sent the same chunks without end. Such an upload should end as failed once it has repeatedly fallen back or stalled without confirming more than it ever had. A service that loses a large part once must still be able to catch up and finish.

The loop in run judges each round by comparing confirmed with the offset that round started from. If confirmed is greater than offset, stalled goes back to 0. Otherwise, stalled grows when the service answered with a 308 or a 2xx, or when confirmed moved to some other place than offset. With a recover callback the upload fails only when stalled reaches kMaxStalledRounds, which is 3. Without one, the first stalled round ends it.

The weak point is that first comparison. The offset of a round is not the best position the upload has reached, because recover may name a smaller offset. After such a fallback, the next round sends bytes that were already confirmed once, and it ends with confirmed above its own offset. The loop takes that for an advance and forgets the fallback. So stalled counts only bad rounds that directly follow each other, and a fallback followed by a successful resend never gets past 1.

Take a total of 30 and a chunkSize of 10. The first two rounds confirm 10 and then 20. The chunk at offset 20 fails and recover names 10, so stalled becomes 1. The next round starts at 10 and confirms 20, so stalled becomes 0. If the chunk at 20 fails again in the same way, stalled is 1 again, and this pair of rounds repeats for as long as the service behaves like that. The item neither finishes nor fails, and the worker thread stays in the loop. The contract of run says that a loop that stops advancing fails all the same, so this case breaks a promise to callers. Both provider transfers pass a recover callback, so neither is protected by the stricter rule for uploads without one.

The remedy is to remember the furthest size ever confirmed and to let only a round that goes beyond it clear the count. In the example the furthest size is 20. The first fallback to 10 makes the count 1, and the resend that reaches 20 again leaves it at 1. The second fallback makes it 2 and the third makes it 3, so the item is set to UploadFailed after the seventh round. If the chunk at 20 is accepted after one or two fallbacks instead, confirmed becomes 30, which is beyond 20, and the upload completes as it does today.

A simpler rule would be to count every round that does not pass the furthest size. I reject it because it punishes an honest recovery. Suppose 80 of 100 bytes are confirmed, the chunk size is 10, and the service falls back to 0. Eight successful rounds are then needed just to reach 80 again, and that rule would give up on the third round. A round that climbs from its own offset but stays at or below the furthest size therefore has to be neutral: it neither counts nor clears. With that, the single fallback costs 1, and the round that confirms 90 clears it. A cap on the total number of rounds would also stop the endless case, but it would need a number that depends on the file size and on how often the service legitimately falls back.

This still guarantees an end to the fallback cycle. Between two counted rounds the neutral ones can only climb towards a fixed furthest size, so there is a finite number of them, and the third counted round ends the upload. Passing the furthest size can happen only finitely often, because a confirmed size above total is refused. A chunk that fails and is sent again from its own offset remains uncounted, since recover bounds those resends itself.

The other rules have to keep their results. A confirmed size below 0 or above total fails at once, even for a round of length 0. A round of length 0 is otherwise never failed for stalling, which matters for an empty file. Without recover, the first stalled round fails the item, so no count is ever carried over there. Three counted rounds directly after each other still fail on the third one, exactly as now.

The rule now needs state that lives across rounds, namely the furthest size and the count, together with two fixed facts: total and whether recover was given. I put these into a small file-local class, RoundJudge, and the loop asks it one question per round. That keeps the limit, the count and the explanation together, and the loop body only reports what happened. The public function and its signature stay as they are, so callers need no change.

A test should pin down the endless case first: a recover that always names 10 for the chunk at 20 should give UploadFailed after seven chunks. A second test should let the service fall back once from 80 to 0 in a file of 100 and expect the upload to reach the end. A third should fall back twice, then pass the old furthest size, then fall back twice more, and still expect success, because that proves that a real advance clears the count.

@@ -7,13 +7,52 @@
 
 namespace ChunkedUpload {
 
+namespace {
+
+// Tells after each round whether the upload still gets anywhere. A round is measured
+// against the furthest size confirmed so far, not only against its own offset: a
+// service that keeps falling back and is sent the same bytes again would otherwise
+// seem to advance with every resend, for ever.
+class RoundJudge {
+public:
+    RoundJudge(qint64 total, bool canRecover) : m_total(total), m_canRecover(canRecover) {}
+
+    // For a round that sent `length` bytes from `offset` and ended with `confirmed`
+    // bytes; `answered` when the reply accepted the chunk. False: the upload has failed.
+    bool mayGoOn(qint64 offset, qint64 length, qint64 confirmed, bool answered)
+    {
+        if (confirmed < 0 || confirmed > m_total)
+            return false;
+        if (confirmed > m_furthest) {
+            m_furthest = confirmed;
+            m_stalled = 0;
+            return true;
+        }
+        // Catching up after a fallback: no new ground, but no stall either.
+        if (confirmed > offset)
+            return true;
+        // A failed chunk sent again from its offset is bounded by `recover`.
+        if (answered || confirmed != offset)
+            ++m_stalled;
+        return length == 0 || m_stalled == 0 || (m_canRecover && m_stalled < kMaxStalledRounds);
+    }
+
+private:
+    // Rounds that stalled or fell back since the furthest size last grew.
+    static constexpr int kMaxStalledRounds = 3;
+
+    const qint64 m_total;
+    const bool m_canRecover;
+    qint64 m_furthest = 0;
+    int m_stalled = 0;
+};
+
+} // namespace
+
 TransferState run(const std::shared_ptr<UpLoader>& uploader, const std::shared_ptr<DownLoadAndUploadItem>& item,
                   qint64 chunkSize, const ChunkRequestFactory& makeRequest, const UploadCompletionBlock& success,
                   const UploadCompletionBlock& fail, const ChunkRecovery& recover, const ChunkAcceptance& held)
 {
-    // Rounds in a row that did not move the confirmed size forward.
-    constexpr int kMaxStalledRounds = 3;
-    int stalled = 0;
     if (!uploader || !item || !makeRequest || chunkSize <= 0 || Dispatch::isMainThread())
         return TransferState::UploadFailed;
     const qint64 total = item->fileSize();
@@ -31,6 +70,7 @@
     qint64 readyOffset = -1;
     const auto waiter = UpLoader::currentChunkWaiter();
     std::shared_ptr<BaseRequest> ready;
+    RoundJudge judge(total, recover != nullptr);
     for (;;) {
         const qint64 offset = item->currentTotalSize();
         const qint64 length = std::min(chunkSize, total - offset);
@@ -70,13 +110,8 @@
         const qint64 confirmed = item->currentTotalSize();
         const int status = request ? request->responseStatusCode() : 0;
         const bool answered = status == 308 || (status >= 200 && status < 300);
-        if (confirmed > offset)
-            stalled = 0;
-        else if (answered || confirmed != offset)
-            ++stalled;  // a failed chunk sent again from its offset is bounded by `recover`
-        const bool outOfRange = confirmed < 0 || confirmed > total;
-        if (outOfRange || (length > 0 && stalled > 0 && (!recover || stalled >= kMaxStalledRounds))) {
-            // The chunk was not taken: never loop on the same bytes for ever.
+        if (!judge.mayGoOn(offset, length, confirmed, answered)) {
+            // The upload gets no further: never loop on the same bytes for ever.
             Dispatch::dispatchMainSync([&] { item->setState(TransferState::UploadFailed); });
             return TransferState::UploadFailed;
         }
